In the save comment editor, Left and Right do nothing while Control is held, so crossing a long comment takes one press per character. Control with either arrow should move the caret by space-separated words, counting the full-width space too, and Shift should extend the selection.

With Control held, Key handles the letter shortcuts and sends any other key to the `default` case, which returns `Outcome::None` without moving anything. Control+Left and Control+Right therefore do nothing. The edit box already passes both `g_shift` and `g_control` into Key, so the editor has everything it needs to give these combinations a meaning.

The two arrows belong in the Control switch, beside the paste case, and each returns `Outcome::None` like its neighbours. Left goes back over any spaces before the caret and then over the word before them, so it stops at the start of a word. Right goes over the rest of the current word and then over the spaces after it, so it also stops at the start of a word, or at the end of the text. Take "slot one" with the caret at 8. Today Control+Left leaves the caret at 8; afterwards it gives 5, and a second press gives 0. From 0, Control+Right gives 5 and then 8.

The text is code page 932, so a word can also end at the double-byte space, 0x81 0x40. Searching for those two bytes directly would be wrong. In the text 0x83 0x81 0x40, the 0x81 is a trail byte and 0x40 is a plain '@', so there is no space at all. I therefore step with Previous and Next and test one whole character at a time through `CharLength`. From offset 3 in that text, Control+Left goes to 0. Text without spaces counts as a single word.

The result goes through `MoveCaret` with `shift`, which should keep the anchor in place when Shift is held and drop the selection otherwise, as it probably does for the plain arrows. Movement starts from the caret even when something is selected. Tests should pin down both directions, runs of several spaces, the double-byte space, the trail-byte example, both ends of the text, and Shift extending the selection.

@@ -22,6 +22,13 @@
 size_t CharLength(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     return platform::IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` is a space, ASCII or double-byte. `at` must be a character start:
+// 0x81 can also be a trail byte, and a '@' (0x40) after it would then pass for the second half.
+bool IsSpace(std::string_view text, size_t at) {
+    const std::string_view character = text.substr(at, CharLength(text, at));
+    return character == " " || character == "\x81\x40";
 }
 
 }  // namespace
@@ -118,6 +125,21 @@
                 }
                 return Outcome::None;
             case kKeyV: Type(platform::GetClipboard().GetText()); return Outcome::None;
+            // By words: both arrows stop where a word starts, or at the end of the text.
+            case vk::kLeft: {
+                size_t to = caret_;
+                while (to > 0 && IsSpace(text_, Previous(to))) to = Previous(to);
+                while (to > 0 && !IsSpace(text_, Previous(to))) to = Previous(to);
+                MoveCaret(to, shift);
+                return Outcome::None;
+            }
+            case vk::kRight: {
+                size_t to = caret_;
+                while (to < text_.size() && !IsSpace(text_, to)) to = Next(to);
+                while (to < text_.size() && IsSpace(text_, to)) to = Next(to);
+                MoveCaret(to, shift);
+                return Outcome::None;
+            }
             default: return Outcome::None;
         }
     }
